A text menu shares one text column among its rows, as wide as the widest text when the menu was measured. If a command is renamed afterwards, its row draws the longer name in full, so the text leaves its column and can run into the shortcut or submenu arrow.

In both classic and theme drawing, a text that has outgrown the text column should be shown shortened, ending in an ellipsis. Texts that fit must look as they do today, as must rows drawn with a text column width of 0. GetText should still answer the full text.

The menu lays its items out in shared columns, takes the widest of the items' measures for each, and hands those widths to every Draw. Measure and the two drawing functions each fetch the text separately, and a VMenuItemName reads it from its command every time. Nothing therefore ties the text being drawn to the text that was measured, and a rename between the two passes is enough to make them disagree.

The present drawing does not notice the disagreement. DrawClassic passes the string straight to DrawString at x, with no limit on the right. DrawTheme gives DrawMenuThemeText a box of width - x, which reaches the right edge of the row and so also covers the space where a shortcut goes. The textWidth argument is known in both places, but neither compares the text with it.

Take a text column of 80 and a font in which each character, the ellipsis included, is 10 wide. A command renamed to "Export Page" now has a text 110 wide. Today the classic drawing puts all 110 pixels down, 30 of them beyond the column. With the new check, the candidates of 110, 100 and 90 pixels are too wide, the cut just after the space is skipped, and "Export…" at 70 is drawn. If the row also has an icon 16 wide, the icon and its gap take 20, which leaves 60, and the result is "Expor…".

The limit has to be the text column and not the free space in the row. I could let a row without a shortcut run on into the key column, but then the cut would depend on what else the row shows, and two rows with equal names could end differently. The column is also the value that Measure fills in, so a text that has not changed since measuring always fits it. That guarantee matters more to me than using a few spare pixels.

The guarantee holds only if both sides compute the same number. Measure converts the float from GetStringWidth to SInt16, which drops the fraction, so a text 52.6 wide is stored as 52. Comparing the raw 52.6 with a column of 52 would put an ellipsis on the widest row of an unchanged menu. I therefore move the conversion into ItemTextWidth and use it for measuring and for the fit. The icon's share gets the same treatment: ItemIconAdvance gives its width plus the gap of 4 to Measure, to the fit and to the step of x past the icon.

The theme drawing needs one more decision, because it draws with a ThemeFontID while the column was measured with the painter's item font. I could measure with MenuThemeTextWidth instead, but its result may be a little larger than the stored column, and then unchanged texts could be shortened. So I select the item font on the painter with UseMenuItemFont and measure as Measure does. The cut is approximate in the theme font, exactly as the column itself already is. Selecting a font should not disturb the text colour that was set earlier, though that is worth confirming on a themed menu.

The shortening works on the local copy that GetText filled, never on fText or on the command's name. GetText has other users, such as the line width chooser, and they must go on receiving the whole text. This is also why I do not put the cut into GetText: that function has no painter and no column, and Measure would then be measuring its own shortened result.

FitItemText shortens from the end, one unit at a time, and measures each candidate with its ellipsis. Estimating a length from an average character width would be faster but could miss by a character or two. The loop runs only for a row that overflows, and a menu text here holds at most 255 units, so the simple search is good enough. SetLength followed by AppendUniChar reuses the same string, because the next shorter length also drops the previous ellipsis.

Some cut positions are skipped. A cut after a space would leave a gap in front of the ellipsis, and a cut after the first half of a surrogate pair would leave half a character. If not even one character fits beside the ellipsis, the ellipsis is drawn alone. It may then be wider than a very narrow column, but an empty row would suggest that the command has no name.

A column width of 0 or less leaves the text whole. A menu can also draw an item outside itself, for a menu button's face, and whether that path always supplies measured columns still has to be checked. Treating 0 as no column keeps such a call as it is today, where the alternative would reduce its text to an ellipsis. The cost is that a menu measured while all its texts were empty does not shorten a name that arrives later, which seems the better side to err on.

Rows with an empty text are not affected, since they take the DrawContent branch and the fit sits in the other one. In the classic drawing the fit comes before the call to twice, so the etched light copy and the text above it are made from the same shortened string. Two comments also need to follow the new behaviour: the one at the top about columns that no longer fit, and the one saying that a renamed command shows its new name at the next drawing.

A test should measure an item, rename its command to something longer, and draw with the old columns in both looks, expecting an ellipsis and a width within the column. It should also pin down that an unchanged text with a fractional width stays whole, that an icon reduces the room by its width plus 4, that a cut never lands after a space, and that a column of 0 draws the full text. Finally, GetText should answer the full new name after the drawing.

@@ -2,8 +2,9 @@
  * Holds the rows of a text menu, from the empty base row to separators and text rows, and ties a
  * row to a command looked up through its menu. Measuring has to come before drawing: Measure
  * stores the row height in fHeight, which the drawing then uses for its background and centring.
- * The mark and shortcut are looked up again in both passes, so columns measured before a command
- * changed may no longer fit. fLook selects between classic drawing, which places strings and
+ * The mark, text and shortcut are looked up again in both passes, so columns measured before a
+ * command changed may no longer fit. A text that outgrew its column is drawn shortened, with an
+ * ellipsis at its end. fLook selects between classic drawing, which places strings and
  * symbol glyphs in the menu's columns, and theme drawing, which works out most of its own layout.
  */
 #include "framework/ui/controls/menus/VMenuItem.h"
@@ -29,6 +30,10 @@
 constexpr SInt16 kItemEtchedLook = 3;
 // The look box of a separator line.
 constexpr SInt32 kItemSeparatorBox = 7;
+// The gap between an item's icon and its text.
+constexpr SInt32 kItemIconGap = 4;
+// The character that ends a text shortened to its column.
+constexpr UniChar kItemEllipsis = 0x2026;
 
 }  // namespace
 
@@ -156,6 +161,37 @@
   return m;
 }
 
+// What an icon takes of the text column, the gap after it included; 0 without an icon.
+SInt32 ItemIconAdvance(VIcon* icon) { return icon ? icon->GetWidth() + kItemIconGap : 0; }
+
+// The width of a text in the painter's font as the text column counts it. Measuring and fitting
+// must drop the fraction alike: a text of 52.6 makes a column of 52 and has to fit it.
+SInt16 ItemTextWidth(VPainter* painter, const VString& text) {
+  return SInt16(painter->GetStringWidth(text));
+}
+
+// Shortens a text that is wider than its column, less the icon's part, and ends it with an
+// ellipsis. The painter's font must be the item font, in which the column was measured. A column
+// width of 0 stands for no column and leaves the text whole.
+void FitItemText(VPainter* painter, VString& text, VIcon* icon, SInt16 columnWidth) {
+  if (columnWidth <= 0) return;
+  const SInt32 available = columnWidth - ItemIconAdvance(icon);
+  if (ItemTextWidth(painter, text) <= available) return;
+  for (SInt32 keep = text.GetLength() - 1; keep > 0; --keep) {
+    // No cut after a space, which would leave a gap before the ellipsis, nor inside a surrogate
+    // pair.
+    const UniChar last = text.GetUniChar(keep);
+    if (last == ' ' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+    // The new length also drops the ellipsis of the try before.
+    text.SetLength(keep);
+    text.AppendUniChar(kItemEllipsis);
+    if (ItemTextWidth(painter, text) <= available) return;
+  }
+  // Not even one character fits beside the ellipsis, so it stands alone.
+  text.SetLength(0);
+  text.AppendUniChar(kItemEllipsis);
+}
+
 }  // namespace
 
 UInt16 VMenuItemText::GetCurrentMark() {
@@ -202,12 +238,12 @@
     // An icon of 32 by 32 in a menu with a default height of 18 makes the row 34 high and adds 36
     // to its text width. The 4 extra pixels are the gap that the drawing leaves after the icon.
     height = std::max<SInt16>(height, SInt16(fIcon->GetHeight() + 2));
-    iconExtra = SInt16(fIcon->GetWidth() + 4);
+    iconExtra = SInt16(ItemIconAdvance(fIcon));
   }
   VStr<255> text;
   GetText(text);
   *textWidth = SInt16(
-      (text.GetLength() > 0 ? SInt16(painter->GetStringWidth(text)) : GetContentWidth(painter)) +
+      (text.GetLength() > 0 ? ItemTextWidth(painter, text) : GetContentWidth(painter)) +
       iconExtra);
   *keyWidth = 0;
   *keyGlyphWidth = 0;
@@ -301,8 +337,10 @@
       else
         painter->DrawColorIcon(fIcon, VPainter::kIconNormal);
       painter->PopOrigin();
-      x += fIcon->GetWidth() + 4;
-    }
+      x += ItemIconAdvance(fIcon);
+    }
+    // Before both passes, so that an etched copy is shortened like the text over it.
+    FitItemText(painter, text, fIcon, textWidth);
     twice(x, baseline, [&] { painter->DrawString(text); });
   } else {
     DrawContent(painter, hilited, width, markWidth, textWidth, keyWidth, keyGlyphWidth);
@@ -396,8 +434,12 @@
       else
         painter->DrawColorIcon(fIcon, VPainter::kIconNormal);
       painter->PopOrigin();
-      x += fIcon->GetWidth() + 4;
-    }
+      x += ItemIconAdvance(fIcon);
+    }
+    // Fitted in the painter's item font and not in the theme's, because Measure made the column
+    // with it: a text unchanged since then always stays whole.
+    UseMenuItemFont(painter, fSmall);
+    FitItemText(painter, text, fIcon, textWidth);
     DrawMenuThemeText(painter, text, itemFont, 0,
                       painter->PortRect(x, baseline - fontHeight, width - x, fontHeight));
   } else {
@@ -440,7 +482,8 @@
     : VMenuItemText(menu, commandNumber, file, text, iconID, checkable, position) {}
 
 // Reads the name from the command at each call, so a renamed command shows its new name at the
-// next drawing. The text given to the constructor stays in fText but is not shown.
+// next drawing, shortened there if it outgrew the text column measured before. The text given to
+// the constructor stays in fText but is not shown.
 void VMenuItemName::GetText(VString& out) {
   if (fCommand)
     fCommand->GetName(out);
